When the private session bus for the reminder test cannot be set up, the test is skipped with one fixed sentence, whichever step failed. Someone reading the results cannot tell a missing dbus-daemon from a fake notification service that crashed on start, and in the latter case the test still waits the full 20 seconds. The skip message should say which step failed and include what the process reported, and the wait should end once the service is gone. If no notification is recorded later, the failure should include the service's error output too. Skipping itself and the existing checks stay.

PrivateBus passes through several steps in its constructor, but it keeps only one bit of the outcome. If dbus-daemon does not start, if it prints no address within 10 s, or if the notifications name does not appear within 20 s, m_ready is false. The test then skips with "no dbus-daemon or python3-dbus for a private session bus". That sentence is a guess at the cause, and for some failures it is wrong: an exception in the fake service's script gives the same text even when both packages are installed.

The useful information already exists, because each step runs through a QProcess. A process that could not start has an errorString, and one that started and then failed has normally written the reason to stderr, which QProcess captures under its default channel mode. Nothing reads either of them today. I therefore want PrivateBus to record the failing step together with the process's own report, and the test to print that text when it skips.

The second weakness is the wait for the service. The lambda given to qWaitFor looks only at the name on the bus, so it keeps polling after the Python process has exited, when the name can no longer appear. I make the same lambda return true as soon as m_service is NotRunning. Since qWaitFor can then succeed for two different reasons, its result alone no longer means ready. m_ready must also require that the service is not NotRunning, otherwise a crashed service would let the test go on and fail instead of being skipped.

Suppose the Python installation has no dbus module, and the script probably imports it at the top. The interpreter exits almost at once with a traceback ending in a ModuleNotFoundError. Under the present lines the test polls for 20 s and then prints the fixed sentence. Under the new ones, the wait ends once the event loop notices the exit, and the skip message reads "no private session bus (needs dbus-daemon and python3-dbus): the fake notification service did not start or stopped early: " followed by the traceback. If dbus-daemon is not installed, the same prefix is followed by "dbus-daemon did not start: " and the text of errorString.

I considered calling waitForStarted on the service, as the constructor does for the daemon. It is not needed: a failed start also leaves the process in NotRunning, so the one state check covers both a missing /usr/bin/python3 and an early exit. The helper that builds the report tells them apart by QProcess::FailedToStart. It uses errorString only in that case, because after a timeout or a normal exit that string would say little or mislead. In the other cases it returns the trimmed stderr output, or nothing when the process was silent, so no message ends in a dangling colon.

A service that is alive but never registers must still use up the full 20 s, since a slow machine looks just the same. Its message says only that there is no notification service on the private bus after 20 s, followed by the service's stderr output if there is any. I word it this way because the lambda also yields false when sessionBus().interface() is null, so claiming that the script failed to register would be too specific.

The later assertion has a similar gap. When the record file stays empty for 10 s, ASSERT_TRUE prints just its expression, although the likeliest explanation, an exception while the service handles the call, would be on its stderr. I append that output to the failure message. Nothing has read it by then, because the constructor takes the service's stderr only when the setup has failed. The condition and its 10 s limit stay as they are.

The test should still skip, not fail, where the tools are absent, so problem() only feeds the message and ready() still makes the decision. I keep the names of the two packages in the skip text, because they tell a reader what to install. On a working setup the name appears while the service runs, m_ready becomes true, and the test goes on to its checks as before.

@@ -25,13 +25,19 @@
 class PrivateBus {
 public:
     // The daemon prints its address as the first output line; if it does not start or print within
-    // 10 s, m_ready stays false.
+    // 10 s, m_ready stays false and m_problem says which.
     explicit PrivateBus(const std::string& record) {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--print-address"),
                         QStringLiteral("--nofork")});
-        if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForStarted(10000)) {
+            m_problem = "dbus-daemon did not start" + Report(m_daemon);
             return;
+        }
+        if (!m_daemon.waitForReadyRead(10000)) {
+            m_problem = "dbus-daemon printed no address" + Report(m_daemon);
+            return;
+        }
         const QByteArray address = m_daemon.readLine().trimmed();
         // Setting the variable here makes the session-bus connection opened afterwards reach this
         // daemon.
@@ -40,14 +46,21 @@
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(QUILLORY_SOURCE_DIR "/tests/unit/deadlines/fake-notifications.py"),
              QString::fromStdString(record)});
-        // Waits up to 20 s for the fake service to register the notifications name.
-        m_ready = QTest::qWaitFor(
-            [] {
+        // Waits up to 20 s for the fake service to register the notifications name, but no longer
+        // once the service has exited or failed to start.
+        const bool settled = QTest::qWaitFor(
+            [this] {
                 QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-                return bus &&
-                       bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+                return m_service.state() == QProcess::NotRunning ||
+                       (bus &&
+                        bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
             },
             20000);
+        m_ready = settled && m_service.state() != QProcess::NotRunning;
+        if (!m_ready)
+            m_problem = (settled ? "the fake notification service did not start or stopped early"
+                                 : "no notification service on the private bus after 20 s") +
+                        Report(m_service);
     }
     ~PrivateBus() {
         // The service is stopped before the daemon it is connected to.
@@ -57,11 +70,24 @@
         }
     }
     bool ready() const { return m_ready; }
+    // The step that failed and what its process reported; empty when the bus is ready.
+    const std::string& problem() const { return m_problem; }
+    // The fake service's unread error output, led by ": "; empty when there is none.
+    std::string serviceReport() { return Report(m_service); }
 
 private:
+    // Why the process could not start, or else its unread error output; led by ": " if any.
+    static std::string Report(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return ": " + process.errorString().toStdString();
+        const std::string text = process.readAllStandardError().trimmed().toStdString();
+        return text.empty() ? std::string() : ": " + text;
+    }
+
     QProcess m_daemon;
     QProcess m_service;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 TEST(DeadlineReminderTest, ANewDayTellsTheDesktopHowManyAndNeverWhat) {
@@ -69,7 +95,8 @@
     const std::string record = dir.file("notifications.txt");
     PrivateBus bus(record);
     if (!bus.ready())
-        GTEST_SKIP() << "no dbus-daemon or python3-dbus for a private session bus";
+        GTEST_SKIP() << "no private session bus (needs dbus-daemon and python3-dbus): "
+                     << bus.problem();
 
     std::vector<Deadline> deadlines(3);
     deadlines[0] = {3,
@@ -94,7 +121,8 @@
     reminder.CheckDay();
     reminder.CheckDay(); // once per day
     // The service writes asynchronously, so the file is polled for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(record).bytes.size() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(record).bytes.size() > 0; }, 10000))
+        << "no notification recorded within 10 s" << bus.serviceReport();
     const std::string text = ReadWholeFile(record).bytes;
     EXPECT_EQ(text, "Quillory: Fristen\n2 Daten aus Ihren Formularen sind abgelaufen oder laufen "
                     "in den nächsten 60 Tagen ab.\n");
